What a slime's size means is spelled out again in each function of the slime code. Box and health, hop and landing sounds, splash, touch damage and reach, and splitting each work from the bare size with their own numbers and thresholds. Nobody can read off what a size 2 slime does without visiting all of them, and retuning one size risks missing a place. Bring these size rules together in one place that the behaviour code consults. Gameplay must stay exactly as it is, including health, sounds, positions, damage and the order of random draws.

The size of a slime drives nearly everything about it, and the present code states that influence piecemeal. `setSlimeSize` multiplies by 0.6 for the box and squares the size for the health. The splash uses eight fragments per step of size and half the size as its radius. The touch excludes size 1, reaches 0.6 times the size and deals the size as damage. The hop is heard above size 1, the landing from size 3, and the split halves the size and divides it by 8.0 for the offset.

None of these numbers is wrong by itself. The trouble is that they are related, and the relation cannot be seen. The factor 0.6 stands in `setSlimeSize` as the side of the box and again in `touch` as the reach, with nothing to say that the two belong together. The thresholds appear as `m.size == 1`, `m.size > 1`, `m.size >= 3` and `parent.size < 2`, four spellings that a reader has to normalise before comparing them.

I want one description of a size that holds the results, and functions that only ask for them. So I introduce a small value type, `SizeRules`, and a `constexpr` function, `sizeRules`, that fills it from the size. The behaviour functions then say what they mean: `touch` returns when there is no touch damage, the hop plays its sound when `hopHeard` is set, and the split stops when there is no child size.

The obvious alternative is a table with one row for each of the sizes 1, 2 and 4. I decide against it because the clamp in `setSlimeSize` runs from 1 to `kMaxSlimeSize`, which is 4, so a size of 3 passes through unchanged. A three-row table would need a special case for it. The present formulas already give size 3 sensible answers, such as 9 health and children of size 1, and keeping formulas keeps those answers.

Another option is to store the derived values in the mob record. That would mean changing the record, and it would create a second copy of facts that can disagree with `size`. Computing a handful of multiplications when a slime lands, hops, touches or splits is cheap, and the result can never be stale. The rules also stay private to this code, since no caller needs them.

Size 0 deserves care, because `size` is a plain field that can be written without going through the clamp. At present the splash returns early for size 0. Under the new rules a size of 0 gives zero fragments and an unheard landing, so the loop runs no iterations and no sound is played. The separate guard becomes unnecessary, and still no random numbers are drawn.

The touch treats size 0 differently today. It passes the `m.size == 1` check, but its reach is then 0, and a squared distance can never be strictly less than 0, so the touch never lands. With the new rules the touch damage stays 0 below size 2, so the function returns at the top. The outcome is the same; the sight test is merely skipped, and that test probably has no effect that anyone could notice.

Floating-point results have to match exactly, not just closely, because particle positions come from them. Today a fragment's x offset is `tableSin(a) * size * 0.5 * r`, evaluated from the left in double precision. The new expression multiplies by `splashRadius`, which is the size times 0.5. Scaling by a half is exact in binary floating point for these magnitudes, so grouping it with the size changes no bit of the result. The box side and the reach keep the same single multiplication by 0.6.

A size 4 slime that lands makes a good example. The present lines loop while `i < 4 * 8`, so they throw 32 fragments, each at `r` times 2 blocks from the middle, with `r` from 0.5 up to just under 1. Then `m.size >= 3` holds and the landing sound plays. The new lines get 32 from `fragments`, 2.0 from `splashRadius` and true from `landingHeard`, so the same fragments appear in the same places and the same sound follows.

Take also a size 2 slime touching a player whose resistance is above 10 and whose last damage is 2. Today the reach is 1.2 blocks, and inside it `player.lastDamage >= m.size` compares 2 with 2, so the touch counts as refused. With the new rules `touchReach` is 1.2 and `touchDamage` is 2, and the comparison is again 2 against 2. A size 4 slime brings 4 to that comparison and is not refused, exactly as before. The amount handed to `damagePlayer` comes from the same `touchDamage` field, so the refusal check and the hit cannot drift apart.

The random sequence is the other thing that must not move. The order is one draw for the angle, one for the radius and whatever `initParticle` draws for each fragment, then whatever the landing sound draws. In a hop, the sound's draws come before the strafe draw. Computing the rules draws nothing, and I leave each sound call at its present position, so the generator's state after a hop or a landing is the same for any given size.

In the split, the rules are a value copied out of the parent before the loop starts. That matters because the mob list may reallocate while children are appended, and nothing taken from the rules points into that list. A size 4 parent still yields children of size 2 at an offset of 0.5, and a size 2 parent yields size 1 at 0.25. The condition that the health must be exactly 0 remains a separate check, because it concerns the hit and not the size.

Comments have to follow the numbers. The explanations of the health series, the reach in blocks and the children's offsets move to where those values are now computed, while remarks about how a function uses them stay in the function. The note that a resize refills the health stays in `setSlimeSize`. The program calls that function after reading a saved slime, so that the size decides the health whatever was stored, and this effect must remain plain.

Because `sizeRules` is `constexpr`, a few facts can be pinned at compile time: the smallest slime neither hurts nor splits, size 2 leaves size 1, and the largest has 16 health, 32 fragments and children of size 2. At run time, the tests worth having compare sizes 1 to 4 for box, health, touch damage and children, and check the generator's state after a hop and a landing. That state is the most sensitive sign that a threshold has shifted.

@@ -3,7 +3,8 @@
  * sets the jump and the movement inputs, and slimeTick wraps the living update to find out whether
  * the slime has just landed. slimeAct reads that landed flag for the splash, so it relies on
  * slimeTick having run, and then tries to hurt players in touch. slimeSplit appends the children
- * to the world's mob list, sized through setSlimeSize.
+ * to the world's mob list, sized through setSlimeSize. What differs from one size to another, from
+ * the box to the children, is decided in sizeRules; the other functions only ask it.
  */
 #include "core/entity/slime.h"
 
@@ -32,6 +33,58 @@
 constexpr double kNoticeRangeSq = 256;
 constexpr int32_t kResistantAbove = 10;
 
+// The smallest size that does each of these.
+constexpr int32_t kHopHeardFrom = 2;
+constexpr int32_t kLandingHeardFrom = 3;
+constexpr int32_t kTouchHurtsFrom = 2;
+constexpr int32_t kSplitsFrom = 2;
+// Blocks for each step of size: the side of the box, and the reach of a touch.
+constexpr double kBlocksPerSize = 0.6;
+constexpr int32_t kFragmentsPerSize = 8;
+
+// Everything that the size alone decides.
+struct SizeRules {
+    double side = 0; // width and height of the box
+    int32_t health = 0;
+    float hopForward = 0; // the forward input of a hop
+    bool hopHeard = false;
+    bool landingHeard = false;
+    int32_t fragments = 0;   // thrown by a landing
+    double splashRadius = 0; // no fragment starts further from the middle
+    int32_t touchDamage = 0; // 0: the touch is harmless
+    double touchReach = 0;
+    int32_t childSize = 0;  // 0: it does not split
+    double childOffset = 0; // of each child from the parent, in x and in z
+};
+
+// Formulas and not a row for each of 1, 2 and 4, because setSlimeSize lets a size of 3 through too.
+constexpr SizeRules sizeRules(int32_t size) {
+    SizeRules rules;
+    rules.side = kBlocksPerSize * size;
+    // Grows with the square of the size: 1, 4 and 16 for sizes 1, 2 and 4.
+    rules.health = size * size;
+    rules.hopForward = static_cast<float>(size);
+    rules.hopHeard = size >= kHopHeardFrom;
+    rules.landingHeard = size >= kLandingHeardFrom;
+    rules.fragments = size * kFragmentsPerSize;
+    rules.splashRadius = size * 0.5;
+    if (size >= kTouchHurtsFrom) {
+        rules.touchDamage = size;
+        // 1.2 blocks at size 2 and 2.4 at size 4.
+        rules.touchReach = kBlocksPerSize * size;
+    }
+    if (size >= kSplitsFrom) {
+        // Size 4 leaves children of size 2, offset by 0.5; size 2 leaves size 1, offset by 0.25.
+        rules.childSize = size / 2;
+        rules.childOffset = size / 8.0;
+    }
+    return rules;
+}
+
+static_assert(sizeRules(1).touchDamage == 0 && sizeRules(1).childSize == 0);
+static_assert(sizeRules(2).childSize == 1 && sizeRules(kMaxSlimeSize).childSize == 2);
+static_assert(sizeRules(kMaxSlimeSize).health == 16 && sizeRules(kMaxSlimeSize).fragments == 32);
+
 void playSlime(World& world, const SlimeMob& m, float pitchScale, bool divide, GameRandom& random) {
     const float a = random.nextFloat();
     const float b = random.nextFloat();
@@ -43,42 +96,41 @@
 }
 
 void splashOnLanding(SlimeMob& m, World& world, GameRandom& random) {
-    if (!m.landed || m.size == 0) return;
-    const double size = m.size;
-    for (int i = 0; i < m.size * 8; ++i) {
+    if (!m.landed) return;
+    const SizeRules rules = sizeRules(m.size);
+    for (int32_t i = 0; i < rules.fragments; ++i) {
         const float a = random.nextFloat() * kTwoPi;
-        // Places the fragment between half and the whole of the slime's nominal radius: size 4
-        // throws 32 fragments, 1 to 2 blocks from its middle.
+        // Places the fragment between half and the whole of the splash radius: size 4 throws its
+        // fragments 1 to 2 blocks from its middle.
         const float r = 0.5f + random.nextFloat() * 0.5f;
-        const Vec3 at{m.base.pos.x + tableSin(a) * size * 0.5 * r, m.base.pos.y,
-                      m.base.pos.z + tableCos(a) * size * 0.5 * r};
+        const Vec3 at{m.base.pos.x + tableSin(a) * rules.splashRadius * r, m.base.pos.y,
+                      m.base.pos.z + tableCos(a) * rules.splashRadius * r};
         Particle p = initParticle(at, {}, random);
         p.kind = ParticleKind::ItemFragment;
         p.scale /= 2.0f;
         appendParticle(world.entities, p);
     }
-    if (m.size >= 3) playSlime(world, m, 0.8f, true, random);
+    if (rules.landingHeard) playSlime(world, m, 0.8f, true, random);
 }
 
 // The one player's touch; the hit lands unless the player's resistance refuses it.
 void touch(SlimeMob& m, PlayerEntity& player, const PlayerView& view, const MobActContext& context) {
     World& world = context.world;
-    if (m.size == 1) return;
+    const SizeRules rules = sizeRules(m.size);
+    if (rules.touchDamage == 0) return;
     const Vec3 eye{view.pos.x, view.pos.y + view.eyeHeight, view.pos.z};
     if (!canSee(world, m, {eye.x, eye.y + 0.12, eye.z})) return;
-    // Measured from the slime's position to the player's eye, not between boxes: 1.2 blocks at
-    // size 2 and 2.4 at size 4.
-    const double reach = 0.6 * m.size;
-    if (!(distanceSq(m.base.pos, eye) < reach * reach)) return;
+    // Measured from the slime's position to the player's eye, not between boxes.
+    if (!(distanceSq(m.base.pos, eye) < rules.touchReach * rules.touchReach)) return;
     // Worked out before damagePlayer is called, so it sees the state left by earlier hits. While
     // resistance is above 10, a size 2 touch after a hit of 2 is refused, but a size 4 touch is
     // not. A refused touch still alerts wolves and calls damagePlayer; it just makes no sound and
     // takes no draws.
-    const bool refused = player.hurtResistance > kResistantAbove && player.lastDamage >= m.size;
+    const bool refused = player.hurtResistance > kResistantAbove && player.lastDamage >= rules.touchDamage;
     // The players' fight flag decides whether wolves join against a player.
     alertWolves(world.entities, player.base.pos, player.base.entityId, {m.base.entityId, MobKind::Slime},
                 world.mobHurtFlag != 0, SittingWolves::Join);
-    damagePlayer(player, world, m.size, m.base.pos);
+    damagePlayer(player, world, rules.touchDamage, m.base.pos);
     if (refused) return;
     const float a = context.random.nextFloat();
     const float b = context.random.nextFloat();
@@ -91,13 +143,13 @@
 } // namespace
 
 void setSlimeSize(SlimeMob& m, int32_t size) {
-    const auto s = static_cast<uint8_t>(std::clamp<int32_t>(size, 1, kMaxSlimeSize));
-    m.size = s;
-    m.base.width = 0.6 * s;
-    m.base.height = 0.6 * s;
-    // Health grows with the square of the size: 1, 4 and 16 for sizes 1, 2 and 4. It is also
-    // refilled, so resizing a hurt slime heals it.
-    m.health = m.maxHealth = int32_t{s} * s;
+    const int32_t held = std::clamp<int32_t>(size, 1, kMaxSlimeSize);
+    const SizeRules rules = sizeRules(held);
+    m.size = static_cast<uint8_t>(held);
+    m.base.width = rules.side;
+    m.base.height = rules.side;
+    // The health is refilled along with its maximum, so resizing a hurt slime heals it.
+    m.health = m.maxHealth = rules.health;
 }
 
 Result<void> slimeAi(MobBase& mob, World& world, std::span<const PlayerView> players, GameRandom& random) {
@@ -128,11 +180,12 @@
     m.jumpDelay = random.nextInt(20) + 10;
     if (near) m.jumpDelay /= 3;
     m.jumping = true;
-    if (m.size > 1) playSlime(world, m, 0.8f, false, random);
+    const SizeRules rules = sizeRules(m.size);
+    if (rules.hopHeard) playSlime(world, m, 0.8f, false, random);
     // Full stretch at takeoff; slimeTick then fades it by 0.6 a tick, to 0.6, 0.36 and so on.
     m.squish = 1;
     m.moveStrafe = 1.0f - random.nextFloat() * 2.0f;
-    m.moveForward = static_cast<float>(m.size);
+    m.moveForward = rules.hopForward;
     return kOk;
 }
 
@@ -166,11 +219,11 @@
 // Only a hit that leaves exactly 0 health splits the slime.
 Result<void> slimeSplit(MobBase& mob, const MobActContext& context) {
     const auto& parent = static_cast<SlimeMob&>(mob);
-    if (parent.size < 2 || parent.health != 0) return kOk;
-    // Size 4 leaves four of size 2, each offset by 0.5 in x and z; size 2 leaves four of size 1,
-    // offset by 0.25. The bits of k pick the corner.
-    const int32_t childSize = parent.size / 2;
-    const double offset = parent.size / 8.0;
+    const SizeRules rules = sizeRules(parent.size);
+    if (rules.childSize == 0 || parent.health != 0) return kOk;
+    // Four children, one toward each corner; the bits of k pick the corner.
+    const int32_t childSize = rules.childSize;
+    const double offset = rules.childOffset;
     const Vec3 p = parent.base.pos;
     EntityStore& store = context.world.entities;
     for (int k = 0; k < 4; ++k) {
